The PostgreSQL demo tests have checks that can pass without having looked at the server. A table counts as absent whenever the location fails to open, so the test of a failure half way would stay green even if the demo's tables were left behind. The test of a folder that is refused says the server is not touched, yet it only examines the folder and the message. These checks should succeed only on a real answer about the tables, so that a demo that leaves something behind, or rebuilds what it should leave alone, is caught.

The weak point is tableSurServeur. It opens the location under the name VERIF, asks LIB_ExisteDansDDF for the table and returns that answer. When ouvrir returns anything but 0, however, it returns false, which is also the value it returns for a table that is truly missing. The caller receives a plain bool and cannot tell the two situations apart.

For a check that expects the table to be there, this is harmless: a location that does not open gives false, and EXPECT_TRUE fails. For a check that expects the table to be gone, it goes the wrong way, because the failed opening is exactly what makes EXPECT_FALSE succeed. Three checks are of this second sort: the one on VORARC01 after it is dropped, and the ones on VORDES01 and VORSYS02 after a failure half way.

The failure half way is the worst place for it. That test also expects that the demo's folder does not exist, so the location given to the library names a missing folder and a database without the demo. This is probably where an opening is most likely to be refused. Suppose CreerBaseDemo fails on QWDCLI01_P but leaves VORDES01 on the server, and ouvrir then returns a nonzero status. Under the present lines tableSurServeur returns false, EXPECT_FALSE passes, and the test reports a clean server that still holds the table.

The refused folder has a related gap. The comment there says that the server is not touched, but the checks cover only the return value, the path in the message and the empty folder. If CreerBaseDemo refused the folder after it had made VORARC01 again, which the test dropped earlier, every one of those checks would still pass.

The first part of the fix is to let the helper say that it has no answer. I make it return std::optional<bool>, with std::nullopt when the location does not open. The call sites then have to compare with a value: EXPECT_TRUE on an optional would only ask whether it holds something, and a present false would count as success. So the two checks that expect VORDES01 become EXPECT_EQ with true, and the VORARC01 check becomes EXPECT_EQ with false. If the location does not open after the drop, the old check gets false and passes, while the new one compares std::nullopt with false and fails.

I considered making the helper record a failure itself whenever the opening fails. That would be shorter, but after a failure half way I do not know that the library must be able to open a location whose folder is missing. A refusal there may be perfectly correct behaviour, and the test should not forbid it. For that case the two library checks therefore become EXPECT_NE with true, which is as strict as they are today, and the firm answer has to come from somewhere else.

That other source is the server itself. A second helper, tablesDuServeur, opens its own ado::Connection on the case's database and lists the ordinary tables of the current schema from pg_class. It needs neither the folder nor the library's opening. It returns the names in capitals and sorted, so that a name can be looked up as the tests write it and two lists can be compared directly.

This helper must not repeat the mistake I am correcting. An empty list is a legitimate answer on a new database, so an Open that fails or a query without a result cannot simply return an empty list in silence. In both cases it calls ADD_FAILURE with the connection's last error description, and the case fails whatever the caller does with the list.

In the failure test I take the list once the sequence is in place and before CreerBaseDemo runs, then compare it with the list afterwards. The database is made for the test, so the first list should be empty, and I also check that it does not contain VORDES01. With VORDES01 left behind, the list goes from empty to one that contains VORDES01, and the comparison fails whether or not the library opens the location. Comparing whole lists also covers tables other than the two named. The sequence is not an ordinary table, so it does not appear in either list.

The refused folder gets the same treatment, with one list before the call and one after. VORARC01 is absent at that point because the test dropped it, so a demo that rebuilt its tables would bring it back and change the list. This comparison covers which tables exist, not the rows in them, and the comment says so.

A comparison of two lists proves little if the query cannot see the demo's tables at all. The test that makes the demo successfully is the place to pin that down: right after the first ModeBaseDemo, the server's list must contain VORDES01. After the second run it must not contain VORARC01, which confirms from the server what the library reports about the dropped table.

The only other requirement is the optional header, since the helper now names std::optional directly. The test that waits for a lock uses the same helper, so its check on VORDES01 changes form along with the others, and it still fails if the location does not open. Nothing outside the tests changes, and the helper still opens and closes VERIF as it does now. What remains to be confirmed by running against a server is that the table list really is unchanged after the failure, which the test's own name already promises.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace vora;
@@ -256,15 +257,40 @@
         choisir(Moteur::Serveur);
     }
 
-    // Whether the demo's tables are on the server, asked through the library.
-    bool tableSurServeur(const QString& lieu, const QString& table)
+    // Whether the library finds the table at the location; no value when the location does not
+    // open, which says nothing of the table. Compare it with true or false: EXPECT_TRUE would
+    // only ask whether there is a value.
+    std::optional<bool> tableSurServeur(const QString& lieu, const QString& table)
     {
         if (ouvrir(QStringLiteral("VERIF"), lieu, true) != 0)
-            return false;
+            return std::nullopt;
         const bool la = LIB_ExisteDansDDF(table);
         QString nom = QStringLiteral("VERIF");
         LIB_FermerBD(nom);
         return la;
+    }
+
+    // The tables of the case's database, in capitals and sorted, asked of the server itself on a
+    // session of its own: the answer does not depend on the library opening the location. The
+    // case fails when the server does not answer.
+    QStringList tablesDuServeur()
+    {
+        ado::Connection c;
+        if (c.Open(pg->connectionText()) != 0) {
+            ADD_FAILURE() << c.lastError().Description.toStdString();
+            return {};
+        }
+        const ado::pg::Result r = c.run(QStringLiteral(
+            "SELECT upper(relname) FROM pg_class WHERE relkind = 'r' "
+            "AND relnamespace = current_schema()::regnamespace ORDER BY 1"));
+        if (!r) {
+            ADD_FAILURE() << c.lastError().Description.toStdString();
+            return {};
+        }
+        QStringList tables;
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            tables << QString::fromUtf8(PQgetvalue(r.get(), i, 0));
+        return tables;
     }
 };
 
@@ -275,7 +301,9 @@
     ASSERT_FALSE(lieu.endsWith(u';'));
     ctx().PrefixeProduit.clear();
     ASSERT_EQ(demo::ModeBaseDemo(lieu), 0) << textes().join(u'\n').toStdString();
-    EXPECT_TRUE(tableSurServeur(lieu, QStringLiteral("VORDES01")));
+    EXPECT_EQ(tableSurServeur(lieu, QStringLiteral("VORDES01")), true);
+    // The server's own list sees the demo's tables: a name missing from it is a table missing.
+    EXPECT_TRUE(tablesDuServeur().contains(QStringLiteral("VORDES01")));
     EXPECT_TRUE(QFileInfo(dossier + QStringLiteral("/Fichiers")).isDir());
     // Nothing beside the folder, nothing named after the whole location.
     EXPECT_EQ(QDir(racine.path()).entryList({QStringLiteral("demo-serveur*")}, QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -290,7 +318,8 @@
         ASSERT_EQ(c.Execute(QStringLiteral("DELETE FROM VORBAT01 WHERE CLE = 3")), 0);
     }
     ASSERT_EQ(demo::ModeBaseDemo(lieu), 0);
-    EXPECT_FALSE(tableSurServeur(lieu, QStringLiteral("VORARC01")));
+    EXPECT_EQ(tableSurServeur(lieu, QStringLiteral("VORARC01")), false);
+    EXPECT_FALSE(tablesDuServeur().contains(QStringLiteral("VORARC01")));
     ASSERT_EQ(ouvrir(QStringLiteral("DEMO"), lieu), 0) << textes().join(u'\n').toStdString();
     EXPECT_GE(compter(QStringLiteral("VORCHE01")), 1);
     EXPECT_EQ(compter(QStringLiteral("VORBAT01")), 2);
@@ -298,13 +327,16 @@
     LIB_FermerBD(nom);
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 
-    // A folder that is not a demo's is refused, and the server is not touched.
+    // A folder that is not a demo's is refused, and the server is not touched: it has the same
+    // tables as before, the dropped one still missing.
     const QString autre = racine.filePath(QStringLiteral("autre"));
     ASSERT_TRUE(QDir().mkpath(autre));
+    const QStringList avant = tablesDuServeur();
     QString erreur;
     EXPECT_NE(demo::CreerBaseDemo(emplacementServeur(autre), erreur), 0);
     EXPECT_TRUE(erreur.contains(autre)) << erreur.toStdString();
     EXPECT_TRUE(QDir(autre).isEmpty());
+    EXPECT_EQ(tablesDuServeur(), avant);
 }
 
 // Made by the library, every table of the demo carries the server's record checks from the
@@ -336,14 +368,19 @@
         ASSERT_EQ(c.Open(pg->connectionText()), 0);
         ASSERT_EQ(c.Execute(QStringLiteral("CREATE SEQUENCE QWDCLI01_P")), 0) << c.lastError().Description.toStdString();
     }
+    const QStringList avant = tablesDuServeur();
+    EXPECT_FALSE(avant.contains(QStringLiteral("VORDES01")));
     QString erreur;
     EXPECT_NE(demo::CreerBaseDemo(lieu, erreur), 0);
     EXPECT_TRUE(erreur.contains(QStringLiteral("QWDCLI01_P"), Qt::CaseInsensitive)) << erreur.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dossier));
     EXPECT_FALSE(QFileInfo::exists(dossier + QStringLiteral(".en-cours")));
     boites.clear();
-    EXPECT_FALSE(tableSurServeur(lieu, QStringLiteral("VORDES01")));
-    EXPECT_FALSE(tableSurServeur(lieu, QStringLiteral("VORSYS02")));
+    // The server's own answer decides: the library may refuse to open a location without its
+    // folder and tables, and then it says nothing of them.
+    EXPECT_EQ(tablesDuServeur(), avant);
+    EXPECT_NE(tableSurServeur(lieu, QStringLiteral("VORDES01")), true);
+    EXPECT_NE(tableSurServeur(lieu, QStringLiteral("VORSYS02")), true);
 }
 
 // The server's own work holds its catalogue a moment while the demo makes its tables (its upkeep
@@ -384,7 +421,7 @@
     if (serveurLuiMeme.inTransaction())
         serveurLuiMeme.RollbackTrans();
     EXPECT_TRUE(attendu);
-    EXPECT_TRUE(tableSurServeur(lieu, QStringLiteral("VORDES01")));
+    EXPECT_EQ(tableSurServeur(lieu, QStringLiteral("VORDES01")), true);
     // A user's statement still gives up at once on a lock another session holds.
     ASSERT_EQ(ouvrir(QStringLiteral("DEMO"), lieu), 0) << textes().join(u'\n').toStdString();
     ASSERT_EQ(serveurLuiMeme.BeginTrans(), 0);
